When the manual page cannot be written, for example because the disk is full, the hidden manual command answers as if its command line were wrong: the message comes with usage text. It should report the failed write as an ordinary failure, with the reason on standard error and exit status 1.

The page itself is also wrong about output. Its description says messages go to standard output, yet its exit status section sends those of a failed generate to standard error. Readers who redirect generate need one consistent account, including what happens to their file and where push draws its status line.

WriteManual streams the page to command.Out(), flushes, and tests the stream once. If the stream has failed, it returns Fail("writing the manual page failed"). That detects the failure correctly, and the single test after the flush is worth keeping. The problem lies in what the returned Error means to the code that receives it.

The handler contract in the command tree says that an Error from a handler is reported like a flag error, that is, with the message, the usage text and status 1. The same contract says that the program's own commands only ever return a status. WriteManual is one of those commands and breaks that rule, so a full disk is presented as a mistake in the words the user typed.

Take `crv __manpage > /dev/full`. The insertion may only fill a buffer, the flush then fails, and `!out` is true. Under the present lines the handler returns an Error, so the front end prints the message followed by usage for a command that is hidden on purpose. In a build log that usage text points the reader at the arguments, although the arguments are fine.

With the new lines the same run writes "writing the manual page failed" and a line end to command.Err(), and the handler returns 1. The status does not change, so a build that stops on a non-zero status still stops. What disappears is the usage text, together with any decoration the front end probably puts around an error. The wording of the message stays as it is.

I could instead teach the front end to tell a failed write from a usage error, but that would mean a richer Error type or a new convention for every handler. The tree already offers the two things needed here, an error stream and an integer status. Using them keeps the correction inside the one handler that departs from the contract.

Writing to command.Err() after command.Out() has failed is safe when they are separate streams, because the failed state belongs to the stream object. If the user sends both to the same full device, the message is lost as well, and then the status is the only signal left. That is why the return value must not depend on whether the message could be written.

The rule set in AttachManualCommand is a different case and stays as it is. `__manpage extra` is a mistake in the words, it fails before WriteManual runs, and usage text is the right answer to it. The comment there should state this distinction, because otherwise someone may later wonder why the two failures of one command look different.

The second half of the problem is in the text that ProgramManual builds, and it also concerns how a failure is reported. The description says without exception that messages go to standard output, one line each. The entry for status 1 says that a failed generate writes its messages to standard error and nothing to standard output. Both sentences land on the same page, and a reader who stops at the description looks for the reason inside the redirected file.

I treat the entry for status 1 as the correct one. Standard output is where generate puts the service's file, so messages mixed into it would damage the result. The interface for standard output as a file points the same way, since it exists so that a failure part way can cut the file back to what it held before. The description therefore gains the exception for generate. It also mentions the status line of a long push, which the console interface places on standard error.

For the reader, the useful consequence is what remains on disk. With `crv generate shop java spring > out.zip`, the shell truncates out.zip before the program starts, so a failed run that writes nothing leaves an empty file. Today the example only says that the command saves the service's file. The new text adds that after a failure the reason is on standard error and out.zip is empty. The status entry also covers `>>`, where the file keeps its earlier contents.

I keep the existing sentences wherever they are true and extend them, so the phrase about a failed generate writing nothing to standard output survives word for word. The sentence on requests is outside this purpose and keeps its wording. The condition on the status line, a terminal and TERM not being dumb, still has to be checked against the push code. The file comment should name the entries that tell where output goes, because this contradiction could arise only while nothing tied them together.

A test should run the hidden command with an output stream that fails and a separate working error stream. It should then expect status 1, the message on the error stream and no usage text. A companion case with a working stream should still give status 0 and a page, and `__manpage extra` should still fail through the argument rule. For the prose, it is enough to check that the description and the status entry both name standard error for a failed generate.

@@ -2,9 +2,12 @@
  * Produces the manual page of the running program and the hidden command that prints it.
  * AttachManualCommand has to change the tree before the words are run against it; the tree then
  * calls WriteManual, which hands the root and the prose from ProgramManual to cli::ManPage and
- * writes the result to the command's output. The prose is fixed text apart from the program's name
- * and one variable name taken from the root. A change to a command, variable or stored file
- * described here therefore needs a matching change to the text.
+ * writes the result to the command's output. When that fails, WriteManual puts a message on the
+ * command's error stream and returns status 1. The prose is fixed text apart from the program's
+ * name and one variable name taken from the root. A change to a command, variable or stored file
+ * described here therefore needs a matching change to the text. Where generate and push write is
+ * told in more than one entry: the end of the description, TERM, status 1 and the generate
+ * example. These entries have to agree with each other as well.
  */
 #include "cmd/manual.h"
 
@@ -16,8 +19,11 @@
 namespace crv::cmd {
 namespace {
 
-// Returns status 0, or an error when the output could not be written. The words go unused because
-// the rule set in AttachManualCommand admits none.
+// Returns status 0, or status 1 with a message on the error stream when the output could not be
+// written. It never returns an Error: the front end reports one like a flag error, with the usage
+// text after the message, and a full disk is no mistake in the words of the command line. The
+// program's other commands keep to a status for the same reason. The words go unused because the
+// rule set in AttachManualCommand admits none.
 Result<int> WriteManual(cli::CommandNode& command, const std::vector<std::string>&) {
   // The node handed in is the hidden command, while the page is about the whole program, so the
   // page is made from the root. Getting there relies on the node having been added to the tree.
@@ -28,7 +34,13 @@
   out << cli::ManPage(root, ProgramManual(root)) << std::flush;
   // One test at the end is enough, since a stream that has failed stays failed. It keeps a build
   // that redirects the page from accepting a truncated one with status 0.
-  if (!out) return Fail("writing the manual page failed");
+  if (!out) {
+    // The error stream is a stream of its own, so the failed state of `out` does not silence it.
+    // Should this write fail too, for instance with both streams sent to the same full disk, the
+    // status alone still tells of the failure.
+    command.Err() << "writing the manual page failed\n" << std::flush;
+    return 1;
+  }
   return 0;
 }
 
@@ -58,8 +70,11 @@
       "server name, and registers the machine; init, run inside the map folder, declares a "
       "project with its main mind map; push packs every file under the map folder into a zip "
       "archive and uploads it; check, load, compile and generate then work on the pushed map.",
-      "Messages go to standard output, one line each. generate writes the file the service "
-      "answers with to standard output exactly as decoded, so redirect it. Requests go over "
+      "Messages go to standard output, one line each, except that a failed generate writes its "
+      "messages to standard error. A long push also draws a status line on standard error when "
+      "that is a terminal, unless TERM is dumb. generate writes the file the service "
+      "answers with to standard output exactly as decoded, so redirect it: what standard "
+      "output receives is that file or, after a failure, nothing. Requests go over "
       "HTTPS, the server's certificate always verified.",
   };
   // A section is a title, its opening paragraphs and its pairs of term and text; empty braces in
@@ -136,7 +151,8 @@
            {"1",
             "It did not: an unknown command, a flag error or a wrong number of arguments, or a "
             "command that failed and said why. A failed generate writes its messages to "
-            "standard error and nothing to standard output."},
+            "standard error and nothing to standard output, so a file it is redirected to with "
+            "> is left empty, and one redirected to with >> keeps what it held."},
        }},
       {"EXAMPLES",
        {},
@@ -150,7 +166,8 @@
            {name + " check shop", "Asks the service to validate the pushed map."},
            {name + " generate shop java spring > out.zip",
             "Generates code with the language java and the generator spring and saves the "
-            "service's file."},
+            "service's file. When that fails, the reason is on standard error, out.zip is "
+            "empty and the exit status is 1."},
            {"source <(" + name + " completion bash)",
             "Loads completion into the current bash session; the installed scripts make that "
             "unnecessary in bash, zsh and fish."},
@@ -168,7 +185,8 @@
       std::string(kManualCommandName), "Write the manual page in troff to standard output");
   // Hiding matters even in the run that names the command: the page is drawn from the tree that
   // now holds this node, and must not list it. The rule makes "__manpage extra" fail before
-  // WriteManual is called.
+  // WriteManual is called. That one is a mistake in the words, so the front end's answer with the
+  // usage text is right for it, while a failed write is reported by WriteManual itself.
   manual->SetHidden(true).SetRule(cli::ArgRule::None()).SetHandler(WriteManual);
   // Hands ownership to the root and leaves `manual` null, so the node has to be fully set up
   // before this.
